The log benchmarks run a real shell only on `true`, which prints nothing itself, so the cost of logging output as the shell reads it goes unmeasured. They also treat RunLog as a command observer with an older interface, which it no longer matches. Measure a real command that prints 4 KiB, with and without the log, and use the log's current interface throughout, so per-command costs can be compared.

The benchmark with the log attached runs shell("true"), and `true` writes no output of its own. Apart from whatever start-up files print, it therefore measures only the start and end of a command in the log. The synthetic logCommand does pass output to the log, but from a string in memory and without a shell. The missing case is a real command whose output is read from the pipe and handed to the log as it arrives, next to the same command without the log.

Adding that case on top of the present code does not work, because these lines and the log's interface disagree. RunLog does not derive from CommandObserver, so observeCommands(&log) has no valid conversion. RunLog::commandEnded takes the ShellResult and a string_view with the rest of the output, while logCommand passes only the result. The initializer ShellResult{true, output, 0, 0} is also off by one: the third member is the string `answer`, so the first 0 is taken as a null pointer for that string instead of as the exit status.

I want a small CommandObserver in the benchmark that holds a reference to the RunLog and forwards the three events. Making RunLog an observer again would change the log's design for the sake of a benchmark. The log expects its caller to apply the output cap, but I forward every byte as the head and pass an empty rest. That matches what logCommand already does with its pieces, and it measures the log's own writing without the cap's work. 4 KiB is probably below any cap anyway, while the long synthetic output stays uncapped, so its figure is the cost of writing all of it.

For the new command I use printf '%4096s' o, which pads one letter to 4096 bytes and should need no external program, since printf is a zsh builtin. With the log attached, `true` gives the log a start and an end with no output of its own, whereas the printf command also gives it 4096 bytes, in however many pieces the shell runner reads. In logCommand, an output of 4096 bytes with a piece of 4096 still makes one commandOutput call. The result then carries an empty `answer`, exit status 0 and signal 0, and the rest is empty. Both logged shell benchmarks need the same setup, so one helper taking the command line keeps them comparable. The observer is declared after the log it refers to, and it is detached before either is destroyed.

The existing benchmark names have to stay, because scripts/bench-log.sh probably selects its figures by name. Whether it ignores the two additional names or should print them still has to be checked. The opening comment should mention the printing command too. No unit test fits here. What matters is that the file builds against the current headers, and that the printing pair runs the identical command line, so that their difference is the cost of the log.

@@ -1,6 +1,7 @@
 // What the run's log costs per command: the log alone for a typical command (its line, a few
-// KiB of output, its end) and for a long output, and a real shell("true") with and without
-// the log following it, so that scripts/bench-log.sh can print the cost per command.
+// KiB of output, its end) and for a long output, and a real shell running `true` or printing
+// 4 KiB, with and without the log following it, so that scripts/bench-log.sh can print the
+// cost per command.
 #include "app/run_log.h"
 #include "shell/command_observer.h"
 #include "shell/shell.h"
@@ -38,8 +39,23 @@
     log.commandStarted(kLine);
     for (std::size_t at = 0; at < output.size(); at += piece)
         log.commandOutput(std::string_view(output).substr(at, piece));
-    log.commandEnded(ShellResult{true, output, 0, 0});
+    log.commandEnded(ShellResult{true, output, {}, 0, 0}, {});
 }
+
+// Hands the commands of a real shell to the log, all their output as the head: no cap is
+// applied, so that only the log's own work is measured.
+class LogObserver : public CommandObserver {
+  public:
+    explicit LogObserver(RunLog& log) : log_(log) {}
+    void commandStarted(const std::string& commandLine) override {
+        log_.commandStarted(commandLine);
+    }
+    void commandOutput(std::string_view bytes) override { log_.commandOutput(bytes); }
+    void commandEnded(const ShellResult& result) override { log_.commandEnded(result, {}); }
+
+  private:
+    RunLog& log_;
+};
 
 void LogCommand4KiB(benchmark::State& state) {
     LogFolder folder;
@@ -65,14 +81,28 @@
 }
 BENCHMARK(ShellTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void ShellTrueLogged(benchmark::State& state) {
+void shellLogged(benchmark::State& state, const std::string& commandLine) {
     LogFolder folder;
     RunLog log(folder.path());
-    observeCommands(&log);
+    LogObserver observer(log);
+    observeCommands(&observer);
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell("true"));
+        benchmark::DoNotOptimize(shell(commandLine));
     observeCommands(nullptr);
 }
+
+void ShellTrueLogged(benchmark::State& state) { shellLogged(state, "true"); }
 BENCHMARK(ShellTrueLogged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+const std::string kPrint4KiB = "printf '%4096s' o";
+
+void ShellPrint4KiB(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shell(kPrint4KiB));
+}
+BENCHMARK(ShellPrint4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ShellPrint4KiBLogged(benchmark::State& state) { shellLogged(state, kPrint4KiB); }
+BENCHMARK(ShellPrint4KiBLogged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
